An error can be raised with a number but no text, and its message is then of little use. Without a class or operation name `what()` starts with nothing where the text belongs, and with one it reads like `CTDATE:  (error 13)`, although the library has a usual text for 13. When the text is missing, the message should give the library's usual text for that number, or "unknown error" for a number it does not list, and the error number in either case. Messages of errors that carry a text must stay as they are, and `Details()` must still report the text as empty.

`MessageOf` trusts that `details.text` says something. Without a called name it copies that text into the message and deliberately leaves the error number out. With a called name it appends ": ", the text on one line and then the number in parentheses. Neither branch considers an empty text, so the first yields nothing at all in place of the text, and the second leaves a gap between the colon and the number.

An empty text is easy to reach. The constructor that takes a number and a text accepts any string and does no table lookup. A host can also fill in an `ErrorDetails` itself and set only the number. `DetailsOf` leaves the text empty too when the `Error` has no row and the caller gives no detail. The Windows binding raises errors with a number computed from a result code, and the text beside it probably comes from outside the library, so I would not count on it always being filled.

Two inputs show the effect. An `ErrorDetails` with number 13, operation "CTDATE" and no text gives `CTDATE:  (error 13)` today, with two spaces after the colon; it will give `CTDATE: type mismatch (error 13)`. `RunTimeError(1234, "")` gives an empty `what()` today, because nothing but the text goes into the message; it will give `unknown error (error 1234)`, since 1234 is not a number the library lists.

The usual texts already sit in `kErrors`, so the message can take them from there. `DetailsOf` already searches that table by `Error`, and I do not want a second copy of the search beside it. I move it into `RowOf`, which returns a pointer to the row or null, and let both `DetailsOf` and the new `UsualText` call it. `UsualText` takes the plain `int` from the details and casts it to `Error`. That is safe for numbers without an enumerator, because the enumeration has the fixed underlying type `std::int32_t`, so such a value simply finds no row.

The obvious alternative is to write the missing text into the details, either in the constructor or in `DetailsOf`. I decide against it because `Details()` is what the bindings read, and it should report what the caller supplied. A host that passes no text could otherwise not tell its own text from one the library made up. Filling it in within `DetailsOf` would also miss the constructors that take a number or a complete `ErrorDetails`. Composing the message is the step where all of these cases meet, so the substitution belongs there and stays out of the stored details.

The error number needs a decision in the case without a called name. The rule today is that a text given alone is used as it is, and the public header promises that such a text is all of `what()`. That promise concerns a text that somebody wrote, so I keep it whenever the text is not empty. When the text is missing, the number is the one fact the caller gave, and "unknown error" alone would hide it. The unescaped, unnumbered branch therefore applies only when there is a text and no called name. The other branch must then add ": " only after a non-empty name, or the message would begin with a colon.

Errors that carry a text keep their messages. `RunTimeError(Error::kOverflow, "year")` still reads `overflow: year`, and with an operation the order of name, text and number is unchanged. The test is for emptiness only, so a text of a single space still counts as the caller's own and is left alone.

Tests should pin down an empty text with a listed and an unlisted number, each with and without an operation, comparing the complete `what()`. They should also check that `Details().text` stays empty and `Number()` is unchanged in those cases, and that a non-empty text without a called name still gets no number. The comment on the number-and-text constructor says that no table lookup happens and that the message is the text alone, so it has to mention the new exception.

@@ -4,7 +4,8 @@
  * `RunTimeError` constructor ends in the one taking `ErrorDetails`, which composes the `what()`
  * message with `MessageOf` and keeps the details behind a shared pointer to const. A message names
  * the class and operation when they are known, then the text, the error number, the parameter and
- * the quoted input.
+ * the quoted input. If an error carries no text, its message gives the table's text for the number
+ * instead, while the details keep the text empty.
  */
 #include <ZQ7Standard/RunTimeError.h>
 
@@ -52,6 +53,20 @@
 // order of error.
 static_assert(std::ranges::is_sorted(kErrors, {}, &ErrorInfo::error));
 
+/// The row of `error`, or null if the table has none.
+const ErrorInfo* RowOf(Error error) {
+  const auto row = std::ranges::find(kErrors, error, &ErrorInfo::error);
+  return row != kErrors.end() ? &*row : nullptr;
+}
+
+/// What a message says of an error that carries no text of its own.
+std::string_view UsualText(int number) {
+  // A host may use any number. `Error` has a fixed underlying type, so the cast is valid for
+  // those without an enumerator too, and they find no row.
+  const ErrorInfo* row = RowOf(static_cast<Error>(number));
+  return row != nullptr ? row->text : std::string_view("unknown error");
+}
+
 /// The same, without a pass over UTF-16 for the plain texts that nearly all are.
 std::string OnOneLine(std::string_view text) {
   // Space to tilde are printable ASCII, which UTF-8 writes unchanged and which need no escape, so
@@ -70,13 +85,18 @@
 }
 
 std::string MessageOf(const ErrorDetails& details) {
+  const bool has_text = !details.text.empty();
+  const std::string_view text =
+      has_text ? std::string_view(details.text) : UsualText(details.number);
   std::string message = CalledName(details);
-  // Without a called name the text is used as given: it is not escaped and no error number is
-  // added.
-  if (message.empty()) {
-    message = details.text;
+  // Without a called name a text is used as given: it is not escaped and no error number is
+  // added. If the text is missing, the number is all that the caller told, so it is shown with or
+  // without a name.
+  if (message.empty() && has_text) {
+    message = text;
   } else {
-    message.append(": ").append(OnOneLine(details.text));
+    if (!message.empty()) message.append(": ");
+    message.append(OnOneLine(text));
     // For example, "StandardObject.CTDATE: overflow (error N)", followed by ": parameter" and ":
     // \"input\"" when those are set.
     message.append(" (error ").append(std::to_string(details.number)).append(")");
@@ -93,8 +113,7 @@
 // year", and an error without a row, given "x", gives just "x".
 ErrorDetails DetailsOf(Error error, std::string_view detail) {
   ErrorDetails details = {.number = static_cast<int>(error)};
-  const auto row = std::ranges::find(kErrors, error, &ErrorInfo::error);
-  if (row != kErrors.end()) details.text = row->text;
+  if (const ErrorInfo* row = RowOf(error)) details.text = row->text;
   if (!detail.empty()) details.text.append(details.text.empty() ? "" : ": ").append(detail);
   return details;
 }
@@ -115,8 +134,9 @@
 RunTimeError::RunTimeError(Error error, std::string_view detail)
     : RunTimeError(DetailsOf(error, detail)) {}
 
-// The number and text are taken as they are, without a table lookup; with no class or operation
-// set, the message is the text alone.
+// The details take the number and text as they are, without a table lookup. With no class or
+// operation set, the message is the text alone; only for an empty text does it give the usual
+// text and the number, such as "type mismatch (error 13)".
 RunTimeError::RunTimeError(int number, std::string_view text)
     : RunTimeError(ErrorDetails{.number = number, .text = std::string(text)}) {}
 
